The creature tests exercise AIGroup only in its night and all-day modes. A daytime group (m_SpawnMode 1) has no case, so nothing shows that it stays empty at night, fills by day and clears at nightfall. Nothing checks that a group replaces a killed member, or that it waits until the player looks away to do so. The death scene uses only a lethal hit, so a wound that wrongly dropped meat or removed the deer would pass. Please cover these three behaviours, keep every existing check, and make group scenes easy to write.

The group scene in aNightGroupSpawnsOnlyAtNightAndItsCreaturesVanishAtDawn places three AIGroup objects, with m_SpawnMode 0, 2 and 2. The SpawnMode enum also has AtDaytime = 1, and no scene uses it. AIGroup is documented as spawning by night, by day or always, and as clearing day or night creatures when the time of day turns against them. One of the three modes, and one of the two directions of clearing, therefore have no test.

The second gap is replacement. The night test shows a group filling up while the player looks away, but every member it counts stays alive until dawn. AIGroup has an On_AgentDeath operation and a count of living agents. If a dead member went on being counted, the group would never refill after a kill, and the present checks would still pass.

The third gap is in the death test. It deals 150 to a deer with 40 health and then expects the death events, the meat and a disabled brain. A CreatureDeath that reacted to any loss of health would satisfy all of that. A hit that leaves some health has to be followed by checks that none of this happens, and only then by the killing hit.

Writing these cases with the present means would copy a good deal of setup. The time of day is a local variable with a callback installed inside one test, the group JSON is a raw string with numeric modes, and the death counters are two locals with two listeners. Each new scene needs at least one of these pieces, so I move them into the fixture first and let the existing tests use them too.

For the group JSON I follow what Deer already does: a static function that splices the name and position into a raw string. Herd also takes a castaway::SpawnMode, the maximum count and the interval. Passing the enum instead of 0, 1 or 2 makes the scene readable at the call and ties it to the enum that the component uses. I could keep raw JSON in each test, but then the daytime scene would differ from the night scene by a single digit.

The interval defaults to 5 in Herd, because the night and all-day groups in the present scene both use 5. The far herd is the exception, since its JSON gives no m_SpawnInterval and so takes the field's default, which is 30 in AIGroup. I pass 30 explicitly there. Letting it fall to 5 would make that group try to spawn more often during the roughly twelve seconds of the test, which is a different scene.

The clock becomes a fixture member named now, initially Day, and the constructor installs the callback that reads it. For tests that never touch the time this changes nothing, because DayNight already answers Day when it has no callback. Keeping the name now also means that the assignments in the night test work as they stand. The callback captures the fixture, which lives at least as long as the body of the test, whereas the present lambda refers to a local of that body.

The death counters move into CountDeaths, which takes the creature. The present hook adds 1 when the name of the dead object is "Deer". That suits a single scene deer, but a spawned deer is a clone with a clone's name, and two members of a group would share it. Comparing the object's address counts exactly the creature that was asked for. For the existing scene both comparisons give 1 for the deer, so its checks keep their meaning.

In the wounded scene the deer takes 30 of its 40 health. I expect deaths 0, died 0, dead() false, no "Meat(Clone)" and a brain that is still enabled. The scene then runs 2.1 seconds, just past the m_DestroyDelay of 2, so a wound that wrongly started the removal of the body would show. A hit of 150 then has to give one death of each kind and the meat. I use 150 again and not a second 30, because the case is about the difference between a wound and a death, not about how vitals add up losses.

The daytime scene starts at night with the player already turned away, so that the time of day alone can hold the group back. After 6 seconds, longer than the 5-second interval, AliveCount has to be 0. Then day comes and the scene runs 11 seconds, which is more than two intervals. At one member per interval that is enough for both members, whether or not the interval kept running through the night. After nightfall, 0.1 second has to bring AliveCount and childCount to 0, as dawn does for the night herd.

In the replacement scene I turn the player away before the first frame, so the first fill does not depend on how the group treats the gaze at its start. One second later the group must have 2 members, and that check is an ASSERT because the next line takes the first entry of m_AliveAgents. The second also gives the spawned deer time to start properly before one of them is hit.

After the kill the player faces the herd for 6 seconds, and the count has to be 1. That value carries two facts: 2 would mean that the dead member still counts or was replaced in view, and 0 would mean that more than one was lost. Then the player turns away for another 6 seconds and the count has to return to 2. Both waits exceed the interval of 5, so I need not know whether the timer restarts when the player turns.

The two directions of looking become LookAtHerds and LookAwayFromHerds, with the explanation of the rotations written once above them. The herd in each new scene stands at z 30 straight ahead of the player, as the night herd does, so the identity rotation faces it and half a turn about y puts it behind. At that distance the deer's view radius of 12 probably never reaches the player, so fleeing should not disturb the counts.

What I rely on but should still check is that m_AliveAgents holds the freshly spawned members in a usable state after one second, and that a death reaches the group through the hub's Death. Both are probably so, given the types and the On_AgentDeath operation. The existing checks all stay with the same expected values: the night herd still goes 0, 0, 1, 2, 0, the all-day herd still holds 2 at both points, and the far herd's spawn point is still compared with 40.

@@ -19,12 +19,16 @@
 namespace chartest {
 namespace {
 
-// Creatures of the brain: a deer that wanders, flees and leaves meat, and a chaser.
+// Creatures of the brain: a deer that wanders, flees and leaves meat, a chaser, and the groups
+// that spawn deer by the time of day.
 class CreatureTest : public NpcTest {
 protected:
     CreatureTest() {
         content.Write("prefabs/meat.json", R"({"name": "Meat", "components": [{"type": "BoxCollider"}]})");
         content.Write("prefabs/deer.json", Deer("Deer"));
+        // The callback reads the member, so assigning to `now` later changes the time of day
+        // without another call.
+        survival::DayNight::Of(engine).state = [this] { return now; };
     }
 
     // Builds the deer both as a prefab and as a scene object, the position being spliced into the
@@ -48,7 +52,22 @@
             {"type": "AIBrain"}],
           "children": [{"name": "Model", "components": [{"type": "CharacterAnimator"}]}]})";
     }
+    // One group that spawns the deer prefab, as scene data. The waits of the group tests are chosen
+    // against the interval of 5 seconds.
+    static std::string Herd(const std::string& name, Vec3 at, castaway::SpawnMode mode, int maxCount,
+                            float interval = 5) {
+        auto n = [](float v) { return std::to_string(v); };
+        return R"({"name": ")" + name + R"(", "position": [)" + n(at.x) + "," + n(at.y) + "," + n(at.z) +
+               R"(], "components": [{"type": "AIGroup", "m_Prefabs": ["deer"], "m_MaxCount": )" +
+               std::to_string(maxCount) + R"(, "m_SpawnMode": )" + std::to_string(static_cast<int>(mode)) +
+               R"(, "m_SpawnInterval": )" + n(interval) + "}]}";
+    }
     survival::AIBrain* Brain(const char* path) { return At(path)->Get<survival::AIBrain>(); }
+    castaway::AIGroup* Group(const char* path) { return At(path)->Get<castaway::AIGroup>(); }
+    // The herds stand at z 30. The identity rotation faces +z and so looks at them; half a turn
+    // about y puts them behind the player, where a group may refill.
+    void LookAtHerds() { player()->SetRotation(engine::Quat::Identity()); }
+    void LookAwayFromHerds() { player()->SetRotation(engine::Quat::Euler(0, 180, 0)); }
     // A hit from the player through the creature's hub.
     void HitHub(Object* creature, float damage) {
         // Health events carry a signed change, so a loss goes in as a negative number: a damage of
@@ -59,6 +78,19 @@
         data.Damager = Hub(player());
         Hub(creature)->ChangeHealth.Try(data);
     }
+    // Counts this creature's deaths from here on: `deaths` as its own hub sends them, `died` as
+    // the framework reports them to the game.
+    void CountDeaths(Object* creature) {
+        // The hook reports deaths of entities in general, so the comparison adds 1 for this
+        // creature and 0 for anything else, another deer included.
+        survival::FrameworkHooks::Current().entityDied.Add(
+            [this, creature](engine::Object& o) { died += &o == creature; });
+        Hub(creature)->Death.AddListener([this] { ++deaths; });
+    }
+
+    survival::DayState now = survival::DayState::Day;  // the time of day the creatures read
+    int deaths = 0;
+    int died = 0;
 };
 
 TEST_F(CreatureTest, aDeerWandersUntilItSeesThePlayerThenRunsAwayAndWhenHurtRunsFromItsAttacker) {
@@ -95,11 +127,7 @@
 
 TEST_F(CreatureTest, aKilledDeerSendsItsDeathLeavesMeatAndGoes) {
     ASSERT_TRUE(Yard(Deer("Deer", {0, 0, 25})));
-    int died = 0, deaths = 0;
-    // The hook reports deaths of entities in general, so the name comparison adds 1 for the deer
-    // and 0 for anything else.
-    survival::FrameworkHooks::Current().entityDied.Add([&](engine::Object& o) { died += o.name == "Deer"; });
-    Hub(At("/Deer"))->Death.AddListener([&] { ++deaths; });
+    CountDeaths(At("/Deer"));
     RunSeconds(1);
     // 150 is far above the deer's 40 health, so one hit kills. No frame runs before the next
     // checks: the events, the meat and the disabled brain must all be there when the hit returns.
@@ -111,6 +139,28 @@
     // Just past the deer's destroy delay of 2 seconds; until then the body remains in the scene.
     RunSeconds(2.1);
     EXPECT_EQ(At("/Deer"), nullptr);
+}
+
+TEST_F(CreatureTest, aWoundedDeerLeavesNothingUntilAHitKillsIt) {
+    ASSERT_TRUE(Yard(Deer("Deer", {0, 0, 25})));
+    CountDeaths(At("/Deer"));
+    RunSeconds(1);
+    auto* death = At("/Deer")->Get<survival::CreatureDeath>();
+    // 30 of its 40 health: a heavy wound, but not its death.
+    HitHub(At("/Deer"), 30);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(died, 0);
+    EXPECT_FALSE(death->dead());
+    EXPECT_EQ(engine.Find("Meat(Clone)"), nullptr) << "no meat from a living deer";
+    EXPECT_TRUE(Brain("/Deer")->isOnAndEnabled());
+    // Just past the destroy delay of 2 seconds, which a wound must not start.
+    RunSeconds(2.1);
+    ASSERT_NE(At("/Deer"), nullptr);
+    HitHub(At("/Deer"), 150);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(death->dead());
+    EXPECT_NE(engine.Find("Meat(Clone)"), nullptr);
 }
 
 TEST_F(CreatureTest, aChaserRunsAtWhatItSeesAndScreamsOnlyWhenItStartsFromAfar) {
@@ -150,35 +200,25 @@
 }
 
 TEST_F(CreatureTest, aNightGroupSpawnsOnlyAtNightAndItsCreaturesVanishAtDawn) {
-    survival::DayState now = survival::DayState::Day;
-    // The callback reads the local variable by reference, so assigning to it later changes the
-    // time of day without another call.
-    survival::DayNight::Of(engine).state = [&now] { return now; };
-    const std::string groups = R"({"name": "Night Herd", "position": [0, 0, 30],
-        "components": [{"type": "AIGroup", "m_Prefabs": ["deer"], "m_MaxCount": 3, "m_SpawnMode": 0, "m_SpawnInterval": 5}]},
-      {"name": "Herd", "position": [20, 0, 30],
-        "components": [{"type": "AIGroup", "m_Prefabs": ["deer"], "m_MaxCount": 2, "m_SpawnMode": 2, "m_SpawnInterval": 5}]},
-      {"name": "Far Herd", "position": [0, 40, 30],
-        "components": [{"type": "AIGroup", "m_Prefabs": ["deer"], "m_MaxCount": 1, "m_SpawnMode": 2}]})";
-    ASSERT_TRUE(Yard(groups));
+    ASSERT_TRUE(Yard(Herd("Night Herd", {0, 0, 30}, castaway::SpawnMode::AtNight, 3) + ", " +
+                     Herd("Herd", {20, 0, 30}, castaway::SpawnMode::AllDay, 2) + ", " +
+                     Herd("Far Herd", {0, 40, 30}, castaway::SpawnMode::AllDay, 1, 30)));
     engine.Step();
-    auto* night = At("/Night Herd")->Get<castaway::AIGroup>();
-    auto* herd = At("/Herd")->Get<castaway::AIGroup>();
+    auto* night = Group("/Night Herd");
+    auto* herd = Group("/Herd");
     EXPECT_EQ(night->AliveCount(), 0) << "nothing by day";
     // The all-day herd is full after a single step: the first fill does not wait for the 5-second
     // interval, unlike the night group's later refill.
     EXPECT_EQ(herd->AliveCount(), 2);
-    EXPECT_NEAR(At("/Far Herd")->Get<castaway::AIGroup>()->m_SpawnPoints[0].y, 40, 1e-3f)
+    EXPECT_NEAR(Group("/Far Herd")->m_SpawnPoints[0].y, 40, 1e-3f)
         << "a spawn point more than 10 units from the mesh stays as drawn";
 
     // Night falls; the player looks towards the group, so it does not refill yet.
     now = survival::DayState::Night;
-    // The identity rotation faces +z, where the night group stands at z 30; half a turn about y
-    // puts it behind the player.
-    player()->SetRotation(engine::Quat::Identity());
+    LookAtHerds();
     RunSeconds(6);
     EXPECT_EQ(night->AliveCount(), 0) << "it refills only while the player looks away";
-    player()->SetRotation(engine::Quat::Euler(0, 180, 0));
+    LookAwayFromHerds();
     // The 5-second interval has already run out during the 6 seconds of watching, so the first
     // deer appears soon after the player turns away. The second needs another full interval.
     RunSeconds(1);
@@ -190,6 +230,44 @@
     EXPECT_EQ(night->AliveCount(), 0);
     EXPECT_EQ(At("/Night Herd")->childCount(), 0) << "its creatures vanish at dawn";
     EXPECT_EQ(herd->AliveCount(), 2) << "an all-day group keeps its own";
+}
+
+TEST_F(CreatureTest, aDaytimeGroupSpawnsOnlyByDayAndItsCreaturesVanishAtNightfall) {
+    now = survival::DayState::Night;
+    ASSERT_TRUE(Yard(Herd("Day Herd", {0, 0, 30}, castaway::SpawnMode::AtDaytime, 2)));
+    // The player looks away from the start, so only the time of day can hold the group back.
+    LookAwayFromHerds();
+    RunSeconds(6);
+    auto* herd = Group("/Day Herd");
+    EXPECT_EQ(herd->AliveCount(), 0) << "nothing by night";
+    now = survival::DayState::Day;
+    // More than two intervals of 5 seconds, enough for both members at one per interval.
+    RunSeconds(11);
+    EXPECT_EQ(herd->AliveCount(), 2);
+    now = survival::DayState::Night;
+    RunSeconds(0.1);
+    EXPECT_EQ(herd->AliveCount(), 0);
+    EXPECT_EQ(At("/Day Herd")->childCount(), 0) << "its creatures vanish at nightfall";
+}
+
+TEST_F(CreatureTest, aGroupReplacesAKilledMemberOnlyWhileThePlayerLooksAway) {
+    ASSERT_TRUE(Yard(Herd("Herd", {0, 0, 30}, castaway::SpawnMode::AllDay, 2)));
+    LookAwayFromHerds();
+    RunSeconds(1);
+    auto* herd = Group("/Herd");
+    ASSERT_EQ(herd->AliveCount(), 2);
+    LookAtHerds();
+    Object* victim = &herd->m_AliveAgents.front().get()->object();
+    CountDeaths(victim);
+    HitHub(victim, 150);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, 1);
+    // Both waits are longer than the interval of 5 seconds, so only the player's view differs.
+    RunSeconds(6);
+    EXPECT_EQ(herd->AliveCount(), 1) << "the dead one is not counted, nor replaced in full view";
+    LookAwayFromHerds();
+    RunSeconds(6);
+    EXPECT_EQ(herd->AliveCount(), 2) << "replaced behind the player's back";
 }
 
 TEST_F(CreatureTest, aDistanceManagerSwitchesItsChildWithABandAgainstFlicker) {
